When a record comparison in the drill import tests fails on the record count, the message gives only the two counts, and a wrong value is marked only by a bare index. A failure in a layer file doesn't clearly say which layer is meant or what the file holds. Make these messages readable on their own, so that a failure can be understood without rerunning the test under a debugger.

ExpectRecords first asserts that got and expected have the same size, and this assertion carries no message. If it fails, the function returns before any record is looked at, so the output has two numbers and nothing about the records. The value checks after it stream only i, so a failure ends in a lone digit that the reader has to recognise as a record index. The layer loop has the same weakness. A stray record in a layer that should be empty reports that got.empty() is false, followed by the bare layer number, and a failure inside ExpectRecords doesn't name the layer at all.

Suppose the expected list is two holes and the file holds only Hole(1, 2). At present the reader learns that 2 is not 4. With the records written out, the message shows "0: kind 11 at 1.000000, 2.000000" and "1: kind 10 at 1.000000, 2.000000" under the records read back, then the four expected ones. It is then plain which hole is missing. Likewise, if that hole lands in layer 1 by mistake, today's message ends in 1. The new one names layer 1 and lists both records, so the reader can see whose hole it is.

I want one small helper that turns a Records into text, because both the size assertion and the empty-layer check need it. The listing belongs on the size assertion and not on each value check: once the sizes agree, a failing EXPECT_EQ or EXPECT_NEAR already prints the two values, and repeating both lists for each field would bury them. Those checks only need to say which field of which record they concern. For the layer I prefer a SCOPED_TRACE inside the loop to an extra parameter of ExpectRecords, since the trace covers both branches and leaves the function's signature alone.

Number formatting needs some care. A stream's default of six significant digits could print two coordinates alike although they differ by more than the 1e-5 tolerance. std::to_string gives six decimals, which is one place finer than that tolerance, and it needs no further header. The kind keeps its unary plus, so it appears as a number there too. The helper leaves z out, because ExpectRecords doesn't compare z and showing it would suggest that it matters. An empty list gets a line of its own, "(no records)", since a blank space after a heading would look like a fault in the message.

None of the compared values, tolerances or conditions change, so whatever passes now still passes and whatever fails now still fails. Text streamed into a gtest assertion is built only when the assertion fails, so passing cases don't pay for the listings; the only extra work for them is one short trace string per layer. I see no need for a test of the helper itself, because it only feeds failure messages and decides no result.

@@ -37,13 +37,26 @@
 // A hole is a kind 11 record followed by a kind 10 record at the same point.
 Records Hole(float x, float y) { return {{11, x, y, 0}, {10, x, y, 0}}; }
 
+// The records as text for failure messages, one to a line. std::to_string gives six decimals, one
+// more than the tolerance of ExpectRecords; z is left out because ExpectRecords doesn't compare it.
+std::string RecordsAsText(const Records& records) {
+  if (records.empty()) return "  (no records)\n";
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    text += "  " + std::to_string(i) + ": kind " + std::to_string(+records[i].kind);
+    text += " at " + std::to_string(+records[i].x) + ", " + std::to_string(+records[i].y) + "\n";
+  }
+  return text;
+}
+
 void ExpectRecords(const Records& got, const Records& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "records read back:\n" << RecordsAsText(got)
+                                         << "records expected:\n" << RecordsAsText(expected);
   for (size_t i = 0; i < got.size(); ++i) {
     // Unary + makes a failure print kind as a number rather than as a character.
-    EXPECT_EQ(+got[i].kind, +expected[i].kind) << i;
-    EXPECT_NEAR(+got[i].x, +expected[i].x, 1e-5) << i;
-    EXPECT_NEAR(+got[i].y, +expected[i].y, 1e-5) << i;
+    EXPECT_EQ(+got[i].kind, +expected[i].kind) << "kind of record " << i;
+    EXPECT_NEAR(+got[i].x, +expected[i].x, 1e-5) << "x of record " << i;
+    EXPECT_NEAR(+got[i].y, +expected[i].y, 1e-5) << "y of record " << i;
   }
 }
 
@@ -82,9 +95,10 @@
     for (int16_t layer = 0; layer <= drawing::LayerCount; ++layer) fs::remove(drawing::LayerFileName(layer));
     ASSERT_TRUE(exchange::ReadDrillNcdFile(File(c.file)));
     for (int16_t layer = 0; layer <= drawing::LayerCount; ++layer) {
+      SCOPED_TRACE("layer " + std::to_string(layer));
       const Records got = ReadPath(drawing::LayerFileName(layer));
       if (layer == c.layer) ExpectRecords(got, c.holes);
-      else EXPECT_TRUE(got.empty()) << layer;
+      else EXPECT_TRUE(got.empty()) << "this layer should be empty but holds:\n" << RecordsAsText(got);
     }
   }
 }
